The FileDelayCloser test can pass while the closer breaks its own promises. Descriptors are handed over while later files are still being opened, so a freed number can be reused and the final check may cover fewer than twenty distinct descriptors. The stream is handed over, but nothing checks that it was closed or that its buffered text reached the file. Please make the test prove these things. It should also show that a handle still referenced by the caller survives the hand-over, and that a slow close does not hold up the caller.

The test opens a file, records its descriptor in `fds` and hands it to `FileDelayCloser::closeFileDelay` in the same pass of the loop. The closer works on another thread, so that descriptor may already be closed when the next `open` runs. The system gives out the lowest free number, which means the next file can get the number that was just freed. `fds` is then no longer a list of twenty different descriptors, and the `fcntl` loop at the end asks about the same number several times.

Suppose the lowest free number is 7 and the closer is quick. Under the present lines every `open` can return 7, so `fds` holds 7 twenty times, and the stream opened afterwards can sit on 7 as well. If the stream then leaked, the descriptor loop would fail and blame 7 as if a plain descriptor had been left open. If all files are opened before any is handed over, and nothing else opens or closes files meanwhile, the descriptors are 7 to 26 and the stream gets 27. They are distinct whatever the closer's speed, because they are all open at the same moment.

The stream has a plainer gap: `f` is passed to the closer and never looked at again. A `FILE*` overload that did nothing would normally pass, provided the stream did not share a number with an entry in `fds`. I take its descriptor with `fileno` before the hand-over, since `f` must not be touched afterwards, and ask `fcntl` about it once the wait returns. That still misses a closer that calls `close` on the underlying descriptor instead of `fclose`. So I also write a short text into the stream. The text fits in the buffer of a regular file, so it should reach the disk only when the stream is properly closed. With such a closer, `readFile` would return an empty string instead of "buffered text".

For shared handles, the test covers only the case where the closer holds the last reference. The header promises that the closer drops its own reference and that the destructor runs on the other thread only when that reference is the last. I add a second `Handle` that the test keeps. After the wait its thread id must still be the default one, and after `kept.reset()` it must be this thread's id. This fits the existing `Handle` without any change to it.

The reason for closing elsewhere at all is that the caller does not wait, and the present checks say nothing direct about that. I considered measuring how long the hand-over takes, but a time limit in a test is fragile. Instead, a separate test uses a handle whose destructor announces that it has started and then blocks on a future. If `closeFileDelay` returns and `closesInProgress` is 1 while the destructor is blocked, the caller clearly did not wait for it.

That test must not hang when the closer is wrong. If the close ran on the calling thread, the destructor would wait for a signal that only the same thread can send. I therefore bound its wait to five seconds. The destructor then returns, the count is 0 instead of 1, and the test fails normally. The test also begins with `waitForCloseAll`, so that a close left over from elsewhere cannot raise the count.

Lifetimes need some care. The `started` promise and `closedOn` are locals that the closer's thread writes to, so each has to outlive the close. Both tests call `waitForCloseAll` before those locals go away. The existing check on `closedOn` already relies on the destructor having finished when that call returns, so I assume nothing new about the closer.

The existing checks all stay. The comment that counts what is handed over has to say two shared handles, and it should explain why the files are opened first, because otherwise someone could merge the two loops again. The new test needs `<future>`, and I include `<chrono>` directly for the bounded waits.

@@ -19,7 +19,9 @@
 #include "tests/support/VirtualClockTest.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -227,17 +229,22 @@
     EXPECT_EQ(FileDelayCloser::closesInProgress(), 0);
 
     test::TempDir dir("closer");
-    // Twenty descriptors, one stream and one shared handle are handed over, covering each kind of
-    // close the closer accepts.
+    // Twenty descriptors, one stream and two shared handles are handed over, covering each kind of
+    // close the closer accepts. The files are all open before the first is handed over. Otherwise
+    // a number freed by an early close could be given to a later file, and the checks below would
+    // cover fewer descriptors.
     std::vector<int> fds;
     for (int i = 0; i < 20; ++i) {
         int fd = ::open(dir.file("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         fds.push_back(fd);
-        FileDelayCloser::closeFileDelay(fd);
     }
     FILE* f = std::fopen(dir.file("stream").c_str(), "w");
     ASSERT_TRUE(f);
+    // This short text waits in the stream's buffer and reaches the file when the stream is closed.
+    ASSERT_GE(std::fputs("buffered text", f), 0);
+    const int streamFd = ::fileno(f);
+    for (int fd : fds) FileDelayCloser::closeFileDelay(fd);
     FileDelayCloser::closeFileDelay(f);
 
     std::thread::id closedOn;
@@ -250,6 +257,10 @@
     // Converting to shared_ptr<void> keeps Handle's own deleter. When the closer drops the last
     // reference, ~Handle runs there and records that thread.
     FileDelayCloser::closeFileDelay(std::shared_ptr<void>(std::make_shared<Handle>(&closedOn)));
+    // The test keeps a reference to this one, so the closer must not be the one to destroy it.
+    std::thread::id keptClosedOn;
+    std::shared_ptr<void> kept = std::make_shared<Handle>(&keptClosedOn);
+    FileDelayCloser::closeFileDelay(kept);
 
     FileDelayCloser::waitForCloseAll();
     EXPECT_EQ(FileDelayCloser::closesInProgress(), 0);
@@ -258,6 +269,36 @@
     for (int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
     EXPECT_NE(closedOn, std::thread::id());
     EXPECT_NE(closedOn, std::this_thread::get_id());
+    // The stream's descriptor is closed too, and its buffer was written out first.
+    EXPECT_EQ(::fcntl(streamFd, F_GETFD), -1);
+    EXPECT_EQ(test::readFile(dir.file("stream")), "buffered text");
+    // The kept handle is still alive, and is destroyed here with its last reference.
+    EXPECT_EQ(keptClosedOn, std::thread::id());
+    kept.reset();
+    EXPECT_EQ(keptClosedOn, std::this_thread::get_id());
+}
+
+TEST(FileDelayCloserTest, ASlowCloseDoesNotHoldUpTheCaller) {
+    // The destructor stays under way until the test lets it go on. Its wait is bounded, so a close
+    // made on the calling thread fails the count below instead of hanging.
+    struct SlowHandle {
+        SlowHandle(std::promise<void>& s, std::future<void> g) : started(s), goOn(std::move(g)) {}
+        ~SlowHandle() {
+            started.set_value();
+            goOn.wait_for(std::chrono::seconds(5));
+        }
+        std::promise<void>& started;
+        std::future<void> goOn;
+    };
+    FileDelayCloser::waitForCloseAll();
+    std::promise<void> started, goOn;
+    FileDelayCloser::closeFileDelay(
+        std::shared_ptr<void>(std::make_shared<SlowHandle>(started, goOn.get_future())));
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(FileDelayCloser::closesInProgress(), 1);
+    goOn.set_value();
+    FileDelayCloser::waitForCloseAll();
+    EXPECT_EQ(FileDelayCloser::closesInProgress(), 0);
 }
 
 // ---- Network interfaces ----
